When an acquisition to numbered files reaches a next name that is too long for the path buffer, the user is asked for a new name, but the answer serves one file and is then forgotten. The file after it is named from an empty path, so it lands somewhere the user did not choose.

Numbering should continue from the name the user gave, for one file per image and for N pages per file alike. Automatic OCR text should follow the type chosen there. Cancelling that question should return -10, as cancelling the first one does, instead of the writer's -1.

The to-files acquisitions keep their current output path in `ToFilesState::path`, a buffer of `kMaxPath` (260) bytes, and count it up with `IncrementFilename`. When the next name would have 260 characters or more, `IncrementFilename` empties the path instead of cutting it, because a cut name could be another file. The comment there relies on the next write to ask for a name. That part works: both `DIB_WriteToFilename` and `TWAIN_BeginMultipageFile` show a save dialog when they get an empty name.

The trouble is that the answer never comes back. Both functions take a `const char*`, so the name chosen in their dialog stays inside the file layer and `st.path` is still empty after the write. In `itf_page` a successful write is followed, once the file has been counted, by `IncrementFilename(st.path)`, which then counts up an empty string. On the N-pages side, `ptf_open_file` begins the file on the empty path and leaves `st.path` as it was, so the next count starts from nothing there too.

Take an image acquisition whose current path is 259 characters long and ends in `99.tif`. Writing it succeeds, the next name needs 260 characters, and the path becomes empty. For the following image the user answers `/out/more.tif`, and the image goes there. Under the present lines `IncrementFilename` then works on the empty path and, since a name without digits gets a `1`, the path probably becomes just `1`. The image after that is written relative to the current directory, without the `.tif` the user asked for. Under the new lines `st.path` holds `/out/more.tif` when it is counted up, so the next image goes to `/out/more1.tif`.

The cleanest cure is for the consumers to ask the question themselves before they write, because the dialogs they already use fill `st.path` directly. `itf_begin` does this with `PromptForSaveName` when the caller gives an empty path, and `ptf_begin` does it with `PromptForMultipageSaveName`. I give the per-image dialog a small helper, `itf_ask_name`, which `itf_begin` and `itf_page` share. The multipage dialog moves into `ptf_open_file`, which both `ptf_begin` and `ptf_page` already go through. `ptf_begin` then only has to fill the path or empty it.

The alternative is to read the name back after the write, from `LastOutputFileName` or `TWAIN_MultipageFileName`. It would repair the numbering, but it leaves a second problem in `itf_page`. The decision to attach the automatic OCR text is taken from `st.format` before the writer runs, and so before the dialog inside the writer has been answered. If the document started as TIFF and the user picks PDF in that dialog, the page gets no text, and later pages are judged by the old format as well. Asking first updates `st.format` to the chosen type before the check.

Asking first also settles the result of a cancelled dialog. The acquisition functions document -10 for a user who cancels the save dialog, and `itf_begin` and `ptf_begin` return it. A cancellation in the middle of a document currently comes back as the writer's own -1, which a caller cannot tell from a general failure. With the question asked in the consumers, both cases give -10. This is a change callers can notice, but it brings the result in line with what they are already told to expect.

The moment of the question matters. I do not ask right after counting up, because the document may have ended and the user would then be asked for a file that is never written. `itf_page` asks only when a page has arrived and the path is empty, and `ptf_open_file` asks only when a file is about to begin. `itf_page` also passes the page to the dialog, so that JPEG is not offered for a 1- or 4-bit image. `itf_begin` has no page yet and keeps passing 0.

Ownership must survive the early failure. A page step owns its DIB, so when `itf_ask_name` returns -10, `itf_page` skips the OCR text and the write but still reaches `DibFree`. In `ptf_open_file` the cancel returns before `TWAIN_SetOutputPageCount` and before `file_count` is raised, so no page count is announced for a file that never begins. That is also how a cancelled `ptf_begin` behaves today.

For paths that fit, the order of work stays the same: the given path is made absolute, the file is begun or written, and the count follows. An empty starting path still brings up the same dialog with the same preselected format. In `ptf_begin` I set `st.path` to empty explicitly, because the state lives across acquisitions and a leftover path would otherwise stop `ptf_open_file` from asking.

A test should install a save dialog that answers a short name and start from a path whose next number no longer fits. Three images should then give the long name, the chosen name and the chosen name counted up by one, and the same should hold for `TWAIN_AcquirePagesToFiles` with two pages per file. A second case should cancel the dialog in the middle of the document and expect -10, with no image handle left alive and `TWAIN_FileCount` still counting the files made before it. A third should choose PDF in the dialog with automatic OCR on and check that the page carries its text.

@@ -33,7 +33,9 @@
 constexpr std::size_t kMaxPath = 260;  // bytes, terminator included
 
 struct ToFilesState {
-  char path[kMaxPath] = "";  // the current output path, absolute
+  // The current output path, absolute. Empty when the next name did not fit
+  // (IncrementFilename): the user is asked for one before the next file.
+  char path[kMaxPath] = "";
   int format = 0;            // FF_ code
   int file_count = 0;
   int pages_per_file = 1;
@@ -103,6 +105,14 @@
 
 // --- One file per image --------------------------------------------------
 
+// Asks the user for the output path and its format; the numbering goes on
+// from the answer. `dib` is the page to be written, 0 when there is none yet.
+// 0, or -10 when the user cancels.
+int itf_ask_name(std::uintptr_t dib) {
+  ToFilesState& st = to_files();
+  return PromptForSaveName(st.path, &st.format, dib) ? 0 : -10;
+}
+
 int itf_begin(intptr_t value) {
   const char* path = reinterpret_cast<const char*>(value);
   LogPrint("ITFbegin('%s')\n", path);
@@ -112,8 +122,8 @@
   if (path[0] != '\0') {
     copy_absolute(path, st.path);
     st.format = FormatFromExtension(st.path, st.format);
-  } else if (!PromptForSaveName(st.path, &st.format, 0)) {
-    result = -10;
+  } else {
+    result = itf_ask_name(0);
   }
   LogPrint("=> %d, with format=%d\n", result, st.format);
   return result;
@@ -122,8 +132,17 @@
 int itf_page(std::uintptr_t dib, intptr_t) {
   LogPrint("ITFdib\n");
   ToFilesState& st = to_files();
-  if (automatic_ocr_on() && st.format == FF_PDF) automatic_ocr_attach_text(dib);
-  const int result = DIB_WriteToFilename(dib, st.path);
+  int result = 0;
+  if (st.path[0] == '\0') {
+    // Asked here and not by the writer, which would keep the answer to
+    // itself: the next number and the format must come from the new name.
+    result = itf_ask_name(dib);
+    LogPrint("Asked for filename: '%s', format=%d\n", st.path, st.format);
+  }
+  if (result == 0) {
+    if (automatic_ocr_on() && st.format == FF_PDF) automatic_ocr_attach_text(dib);
+    result = DIB_WriteToFilename(dib, st.path);
+  }
   if (result == 0) {
     ++st.file_count;
     LogPrint("FileCount=%d\n", st.file_count);
@@ -137,9 +156,17 @@
 
 // --- N pages per file ---------------------------------------------------
 
-// Begins the next multipage file on the current output path.
+// Begins the next multipage file on the current output path; an empty one is
+// asked for first, so that the numbering goes on from the answer. 0, -10 when
+// the user cancels, or the result of TWAIN_BeginMultipageFile.
 int ptf_open_file() {
   ToFilesState& st = to_files();
+  if (st.path[0] == '\0') {
+    // The chosen entry's extension is added to a name typed without one, so
+    // the name alone decides the format when the file is begun.
+    int code = TWAIN_GetMultipageFormat();
+    if (!PromptForMultipageSaveName(&code, st.path) || st.path[0] == '\0') return -10;
+  }
   TWAIN_SetOutputPageCount(st.images_per_file);
   const int result = TWAIN_BeginMultipageFile(st.path);
   if (result == 0) ++st.file_count;
@@ -153,16 +180,12 @@
   st.images_per_file = st.pages_per_file * (TWAIN_IsDuplexEnabled() ? 2 : 1);
   LogPrint("images/file: %d\n", st.images_per_file);
   if (st.images_per_file == 1) return itf_begin(value);
-  int result = 0;
   if (path[0] != '\0') {
     copy_absolute(path, st.path);
   } else {
-    // The chosen entry's extension is added to a name typed without one, so
-    // the name alone decides the format when the file is begun.
-    int code = TWAIN_GetMultipageFormat();
-    if (!PromptForMultipageSaveName(&code, st.path) || st.path[0] == '\0') result = -10;
-  }
-  if (result == 0) result = ptf_open_file();
+    st.path[0] = '\0';  // ptf_open_file asks for it
+  }
+  const int result = ptf_open_file();
   LogPrint("PTFbegin=> %d (format=%d)\n", result, TWAIN_MultipageFileFormat());
   return result;
 }
@@ -308,7 +331,8 @@
       fileio::next_numbered_name(std::string(path, strnlen(path, twain::kMaxPath - 1)));
   if (next.size() >= twain::kMaxPath) {
     // A cut name would be another file, possibly one already written: no
-    // name at all makes the next write ask for one instead.
+    // name at all makes the next write (or the to-files loops, before it)
+    // ask for one instead.
     LogPrint("IncrementFilename: next name too long (%zu characters)\n", next.size());
     path[0] = '\0';
     return;
